The purge guard tests leave much of the guard's contract unproven. Their failure cases let the exception leave the write callback, so the transaction's rollback would restore the triggers even if the guard did not. Nothing shows that the history delete is refused without the guard, which triggers are lifted during a purge, or that a refused call leaves the purge unrun. The missing-trigger case checks only the missing name. Make the tests prove these points from the guard's own behaviour, so that a regression which leaves history rows unprotected cannot pass. Keep every present check.

The opening comment states the main weakness itself: the failure cases throw out of the write callback, so they observe the guard and the transaction's rollback together. Database::write rolls back on any exception, and in SQLite dropping a trigger is transactional like any other change. When the exception escapes the callback, the rollback therefore restores both the rows and the triggers, whatever the guard did or failed to do.

The contract in the guard's header is stronger than that. It says the triggers are re-created whether the purge returns or fails, and it does not make this depend on the caller abandoning the transaction. A caller that catches a failed purge and still commits relies on exactly that promise, and if it were broken the database would be saved without its protection. That is the case I most want to pin down.

Take a concrete faulty guard: it drops the triggers, runs the purge and, when the purge throws PurgeFailure, rethrows without re-creating anything. In a test that lets PurgeFailure escape, the rollback brings the movement count back to 2 and the trigger snapshot back to its first state, so both closing comparisons succeed. If the test instead catches PurgeFailure inside the callback, the snapshot taken on that same connection lacks the protective triggers and the comparison with before fails.

So the new failure case has to catch the exception inside the write callback, read the triggers there, and then let write() commit. It compares the snapshot from inside the transaction and another taken afterwards through a new connection. It also attempts an ordinary UPDATE on movements and expects the movimientos_inmutables message, because matching text in sqlite_master is only indirect evidence that the trigger fires.

I deliberately keep the purge in that case down to a bare throw. If it deleted a row first, I would be tempted to assert the row count after the commit, but the header only promises something about triggers. Whether the guard undoes partial row changes by itself is not stated, and a test should not turn an unstated detail into a requirement.

Reading the triggers in the middle of a transaction needs a small rearrangement. Today trigger_definitions takes a Database and goes through read(), which opens its own connection. During a write, such a connection would not be a reliable witness: the changes are uncommitted, and with the shared cache it could run into the writer's table locks. The query therefore belongs in an overload that takes a Connection, and the Database version simply calls it. Existing calls keep their form and their result.

The first test has a gap of its own. It deletes movement 2 inside the guard and finds a count of 1 afterwards, but nothing shows that the same delete would be refused without the guard. If the delete trigger had stopped working altogether, the purge would still succeed and the test would still pass. Trying the plain delete first, and expecting an error, establishes that the guard is what makes the purge possible.

The same test does not look at the triggers while the purge runs. The header says that the protective triggers are lifted, and PROTECTIVE_TRIGGERS lists them. The expected state inside the purge is therefore the first snapshot with exactly those names erased. Comparing whole maps checks both directions: a protective trigger that is still present fails the test, and so does any other trigger that has been dropped along with them.

Once the guard returns, I also want a snapshot before the callback ends. The current comparison happens after the commit, so it cannot show at what point the triggers came back. A later statement in the same transaction is entitled to find history protected again, and comparing with before at that point says so directly.

The closing check of that test tries only an UPDATE, although movements has a separate delete trigger. A DELETE of movement 1, the row that survives the purge, should be refused too. For both delete attempts I assert only that an SqliteError was raised, meaning that the returned message is not empty. The existing check fixes the message for the update, and I have no equal basis for fixing the wording of the delete refusal, although it is probably the same.

These refusals share one shape: run a statement in its own write and collect the SqliteError message. The fixture is the natural place for that, built on testing::error_message, which already returns an empty string when nothing is thrown. A refused statement escapes write() and is rolled back, so each attempt leaves the data untouched for the checks that follow.

The missing-trigger case asks only whether trg_stock_transfers_immutable_update is absent at the end. That name is fifth of the 13 in PROTECTIVE_TRIGGERS. A guard that gave up restoring when it reached the gap would leave later triggers missing as well, yet the count for this one name would still be 0 and the test would pass. With a snapshot taken after the deliberate drop and compared after the guard has run, the same fault fails, because the other 12 protective triggers must all come back.

The refusal outside a write transaction has a similar blind spot. The purge passed there is an empty lambda, so a guard that ran it first and only then threw std::logic_error would satisfy the expectation. Giving the purge a flag to set, and comparing the triggers before and after on the same connection, makes the test say what refusing means: the purge never runs and the definitions stay as they were.

I considered moving the existing failure tests over to catching inside the callback, but their present form is worth keeping. It covers the ordinary path, where a failed purge abandons the whole write and the deleted row returns. The new case stands beside them, and the opening comment has to change, since it would no longer be true that the failure cases all throw out of the callback. No check is dropped or loosened, and all the new expectations rest on the header's contract or on behaviour the tests already rely on.

@@ -2,8 +2,9 @@
  * Exercises allow_explicit_hard_delete against a temporary database holding one article and two
  * movements. Several tests take a snapshot of trigger names and SQL text, run a purge inside a
  * write transaction and compare a second snapshot, so a trigger that returns with altered text
- * fails just like a lost one. The failure cases throw out of the write callback, so they observe
- * the guard and the transaction's rollback together.
+ * fails just like a lost one. Most failure cases throw out of the write callback, so they observe
+ * the guard and the transaction's rollback together; one catches the failure inside the callback
+ * and so observes the guard alone.
  */
 #include "infrastructure/database/purge_guard.h"
 
@@ -24,16 +25,20 @@
 };
 
 // Keyed by name, so two snapshots compare equal whatever order sqlite_master lists its rows in.
+// Reading through the caller's connection also shows what its open transaction has changed so far.
+std::map<QString, QString> trigger_definitions(Connection& c) {
+    std::map<QString, QString> triggers;
+    Statement rows =
+        c.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"));
+    while (rows.step()) {
+        triggers[rows.text(0)] = rows.text(1);
+    }
+    return triggers;
+}
+
+// The committed state, read through a connection of its own.
 std::map<QString, QString> trigger_definitions(Database& db) {
-    return db.read([](Connection& c) {
-        std::map<QString, QString> triggers;
-        Statement rows =
-            c.prepare(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"));
-        while (rows.step()) {
-            triggers[rows.text(0)] = rows.text(1);
-        }
-        return triggers;
-    });
+    return db.read([](Connection& c) { return trigger_definitions(c); });
 }
 
 class PurgeGuardTest : public ::testing::Test {
@@ -48,6 +53,12 @@
                 "INSERT INTO movements (material_id, movement_type, delta) VALUES (1, 'salida', -2);"));
         });
     }
+    // Message of the SqliteError that `sql` raises in a write of its own, without the guard; empty
+    // when the statement is accepted.
+    QString refusal(const QString& sql) {
+        return testing::error_message<SqliteError>(
+            [&] { temp.db().write([&](Connection& c) { c.execute_script(sql); }); });
+    }
     std::int64_t movement_count() {
         return temp.db().read(
             [](Connection& c) { return *c.query_int64(QStringLiteral("SELECT COUNT(*) FROM movements")); });
@@ -58,19 +69,28 @@
 
 TEST_F(PurgeGuardTest, LiftsProtectionOnlyInsideTheScope) {
     const auto before = trigger_definitions(temp.db());
-    temp.db().write([](Connection& c) {
-        allow_explicit_hard_delete(
-            c, [&] { c.execute_script(QStringLiteral("DELETE FROM movements WHERE id = 2")); });
+    auto unprotected = before;
+    for (const char* name : PROTECTIVE_TRIGGERS) {
+        unprotected.erase(QString::fromLatin1(name));
+    }
+    // The same delete is refused without the guard, so the purge owes its success to the guard.
+    EXPECT_FALSE(refusal(QStringLiteral("DELETE FROM movements WHERE id = 2")).isEmpty());
+    temp.db().write([&](Connection& c) {
+        allow_explicit_hard_delete(c, [&] {
+            // The protective triggers are gone and any other trigger is still in place.
+            EXPECT_EQ(trigger_definitions(c), unprotected);
+            c.execute_script(QStringLiteral("DELETE FROM movements WHERE id = 2"));
+        });
+        // The protection is back as soon as the guard returns, not only after the commit.
+        EXPECT_EQ(trigger_definitions(c), before);
     });
     EXPECT_EQ(movement_count(), 1);
     EXPECT_EQ(trigger_definitions(temp.db()), before);
 
-    // Equal definitions show that the trigger text is back; this write, in a later transaction,
-    // shows that it also fires.
-    const QString refused = testing::error_message<SqliteError>([&] {
-        temp.db().write(
-            [](Connection& c) { c.execute_script(QStringLiteral("UPDATE movements SET notes = 'x'")); });
-    });
+    // Equal definitions show that the trigger text is back; these writes, in later transactions,
+    // show that the triggers also fire.
+    EXPECT_FALSE(refusal(QStringLiteral("DELETE FROM movements WHERE id = 1")).isEmpty());
+    const QString refused = refusal(QStringLiteral("UPDATE movements SET notes = 'x'"));
     EXPECT_TRUE(refused.contains(QStringLiteral("movimientos_inmutables"))) << refused.toStdString();
 }
 
@@ -87,6 +107,20 @@
                  PurgeFailure);
     EXPECT_EQ(movement_count(), 2);
     EXPECT_EQ(trigger_definitions(temp.db()), before);
+}
+
+TEST_F(PurgeGuardTest, FailureRestoresTheTriggersWithoutARollback) {
+    const auto before = trigger_definitions(temp.db());
+    // The failure is caught inside the callback, so write() commits and no rollback can put the
+    // triggers back on the guard's behalf.
+    const auto restored = temp.db().write([](Connection& c) {
+        EXPECT_THROW(allow_explicit_hard_delete(c, [] { throw PurgeFailure(); }), PurgeFailure);
+        return trigger_definitions(c);
+    });
+    EXPECT_EQ(restored, before);
+    EXPECT_EQ(trigger_definitions(temp.db()), before);
+    const QString refused = refusal(QStringLiteral("UPDATE movements SET notes = 'x'"));
+    EXPECT_TRUE(refused.contains(QStringLiteral("movimientos_inmutables"))) << refused.toStdString();
 }
 
 TEST_F(PurgeGuardTest, RecreationFailureNeverHidesThePurgeFailure) {
@@ -112,7 +146,10 @@
     temp.db().write([](Connection& c) {
         c.execute_script(QStringLiteral("DROP TRIGGER trg_stock_transfers_immutable_update"));
     });
+    const auto before = trigger_definitions(temp.db());
     temp.db().write([](Connection& c) { allow_explicit_hard_delete(c, [] {}); });
+    // The gap must not keep any other trigger from coming back.
+    EXPECT_EQ(trigger_definitions(temp.db()), before);
     EXPECT_EQ(trigger_definitions(temp.db()).count(QStringLiteral("trg_stock_transfers_immutable_update")),
               0u);
 }
@@ -120,8 +157,14 @@
 TEST_F(PurgeGuardTest, RefusesOutsideAWriteTransaction) {
     // The exception is expected inside the read callback, so nothing propagates through read()
     // itself.
-    temp.db().read(
-        [](Connection& c) { EXPECT_THROW(allow_explicit_hard_delete(c, [] {}), std::logic_error); });
+    temp.db().read([](Connection& c) {
+        const auto before = trigger_definitions(c);
+        bool purged = false;
+        EXPECT_THROW(allow_explicit_hard_delete(c, [&] { purged = true; }), std::logic_error);
+        // Refusing means that the purge never ran and no trigger was touched.
+        EXPECT_FALSE(purged);
+        EXPECT_EQ(trigger_definitions(c), before);
+    });
 }
 
 TEST_F(PurgeGuardTest, KnowsEveryProtectiveTriggerOfTheSchema) {
